On the terminal status map, a text that is too wide for its box runs past the edge at the full font size. This affects terminal boxes, silver text boxes and captions. A clipped figure can pass for a different, valid one, and a centred text loses both ends. The header and footer already shrink their text to fit. Layout texts should also be drawn smaller when they are too wide, but stay readable. If they still do not fit, they should visibly end in "..." wherever the box has room for that. Texts that fit today, and the header and footer, must look the same as now.

The painter has two policies for text that does not fit. centredText, which serves the header and footer, takes one point at a time off its font while the text is wider than the box minus two margins, and stops at size 4. paintObject, which draws the layout records, does nothing of the kind. It builds a font at smallSize and passes the text to th::textRect, however wide the text turns out to be.

For a terminal box the text starts at sc.x(r.Left + 2) and the box is area. textRect takes area as its rectangle and probably clips to it, so the end of a long text disappears without any sign. This matters because viewText can return texts that hold figures, such as an uptime or a fan speed. A figure that loses its last digit still looks like a figure, so the reader has no reason to doubt it.

The silver text box, kind 4, fails differently. Its left position is half of area.left + area.right minus the text's width, so once the text is wider than the box that position lies left of the box. With area.left at 100, area.right at 160 and a text 80 pixels wide, left comes out as 90. The text then sticks out ten pixels on each side, and the reader loses the start of the text as well as its end.

The problem is likely to be worst on small displays. The box edges go through Scale and shrink with the bitmap, whereas MenuModel.h says that the supervisor font sizes are rounded and have minimums. Below some height the boxes therefore keep shrinking and the font does not, so a layout that looks right at the reference size can overflow on a smaller terminal.

The way out is already in the file, so I want the shrinking loop in one place, used by centredText and by the layout records. I move it into a small function, shrunkFont, which takes the text, the font, the room in pixels and the smallest size allowed. centredText calls it with the same room as before, box.width() - 2 * kMargin, and with the same limit of 4. The header and footer therefore keep their sizes, and the clamp that positions their text is untouched.

For the layout records I do not want to go down to 4 points. Arial Narrow at that size is hardly legible, and a map full of specks is no better than a map of clipped texts. I stop at 6 and shorten the text from there, ending it in "...". The dots matter more than the characters they displace, because they tell the reader that something is missing, which clipping at the edge never does. The header keeps its lower limit and is never shortened, because its line is meant to appear whole.

I considered choosing one font size for the whole view, small enough for the widest text. That would look more uniform, but a single long name would then shrink every box on the map. Wrapping onto a second line is also possible in principle, but nothing guarantees that a box is tall enough for two lines. Fitting each box separately affects only the boxes that have the problem.

The room must be defined so that nothing which fits today changes. For terminal boxes and captions it is the distance from the text's left position to the right edge of the rectangle given to textRect, with no extra right margin. For the silver box it is the full width of area. A text no wider than that never enters the shrinking loop, so it keeps its font and its position.

Vertical placement needs some care once sizes differ. In a terminal box the text hangs from the top edge, so a smaller text would sit visibly higher than the texts in the neighbouring boxes. I lower it by half of the em height it has lost. A text reduced from 9 points to 6 goes from an em of 12 pixels to one of 8, so it moves down by 2 pixels. At full size the difference is zero. The silver box already places its text three fifths of an em above the centre, so there I only have to compute the em from the size actually drawn.

Take the silver box from before, with its top at 200, its bottom at 240 and smallSize at 9. Today the text is 80 pixels wide, starts at 90 and has its top at 213. If width follows size roughly in proportion, the text is about 71 pixels at 8 points, 62 at 7 and 53 at 6. It then fits the 60 pixels, starts at 103, inside the box, and has its top at 216. Those widths are my assumption for the arithmetic, since the real ones come from th::textWidth.

For the shortening, take a terminal box that runs from 70 to 130 at scale 1. Its text starts at 72, which leaves 58 pixels. A text that still measures 67 pixels at 6 points does not fit, and today it would be drawn at 9 points and run well past the edge. If its characters are 4 pixels wide and the dots take 6, dropping three characters gives 61 pixels and dropping four gives 57, so four are dropped and the dots follow. If the box starts at y 60, the text is drawn at 62.

Two edge cases shape the shortening. A box can be too narrow even for the dots, and replacing a short number with clipped dots would gain nothing, so in that case the text stays whole at the smallest size and is cut as before. The other case is names with characters outside ASCII. The strings are probably UTF-8, so removing single bytes could leave half a character before the dots. I therefore remove the continuation bytes together with the lead byte, and for plain ASCII this drops exactly one character.

The cost is some extra calls to textWidth. A text that fits is measured twice, once for the size and once for its width, and a text that does not is measured at each point tried and then, if it is still too wide, once for the dots and once per dropped character. With at most 1024 records and short texts that seems acceptable for a screen that is painted when the menu is drawn, so I see no need for a binary search. If superFontSmall ever returns 6 or less, the loop does not run and only the shortening applies.

The change stays inside the painting code. The records keep their full texts, so fillTerminalBox and viewText return what they return now, and the existing tests of those functions are unaffected. The line records, kind 5, carry no text to fit. The opening comment of the file should mention the fitting, since it sums up what the file does.

The new helpers have internal linkage, so a test has to go through paint. It could place one record with a short text and one with a very long text, then check that the short one has the same pixels as before. For the long one, a silver box narrower than its text should keep its side edges free of text pixels. A box only a few pixels wide with a three-digit clock number would cover the case where even the dots do not fit.

@@ -5,7 +5,8 @@
  * clock's name and check-in and counting clocks for StatusSummary. paint reads only those shared
  * records, StatusSummary and the third character of the menu code, so it shows whatever the last
  * load left. The free functions hold the rules for reading layout text, choosing colours and
- * picking the text a view shows.
+ * picking the text a view shows. A text too wide for its place on the screen is drawn smaller. A
+ * layout record's text that is too wide even at the smallest size is shortened and ends in dots.
  */
 #include "supervisor/TerminalStatus.h"
 
@@ -339,6 +340,63 @@
 
 namespace {
 
+// The smallest sizes, in points, that a text is brought down to. The header and footer texts are
+// never shortened, so they may become smaller than the text of a layout record, which stops while
+// it can still be read.
+constexpr int kSmallestBandFont = 4, kSmallestBoxFont = 6;
+// Stands at the end of a shortened text for what was left out.
+const std::string kLeftOut = "...";
+
+// A text as it is drawn in its box: whole or shortened, its font, and its width in that font.
+struct FittedText {
+  std::string text;
+  th::Font font;
+  int width = 0;
+};
+
+// Converts points to pixels at 96 per inch.
+constexpr int emPixels(int points) { return points * 96 / 72; }
+
+// The font, made smaller point by point until the text fits into `room` pixels or the smallest
+// size is reached.
+th::Font shrunkFont(const std::string& text, th::Font font, int room, int smallest) {
+  while (font.size > smallest && th::textWidth(text, font) > room) --font.size;
+  return font;
+}
+
+// A UTF-8 character's continuation bytes go together with its first byte, so no half character is
+// left at the end.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Fits a layout record's text into `room` pixels: first by a smaller font, then by leaving out its
+// last characters. A text that fits as it is keeps its font. Where not even the dots have room, the
+// text stays whole and the box cuts it.
+FittedText fitText(const std::string& text, const th::Font& font, int room) {
+  FittedText fit{text, shrunkFont(text, font, room, kSmallestBoxFont)};
+  fit.width = th::textWidth(fit.text, fit.font);
+  if (fit.width <= room || th::textWidth(kLeftOut, fit.font) > room) return fit;
+  std::string kept = text;
+  while (!kept.empty() && fit.width > room) {
+    dropLastCharacter(kept);
+    fit.text = kept + kLeftOut;
+    fit.width = th::textWidth(fit.text, fit.font);
+  }
+  return fit;
+}
+
+// A layout record's text from `left` to the right edge of its box. `top` is meant for the font's
+// full size. A smaller text is set lower by half of the height it lost, so it stays level with the
+// texts of the boxes beside it.
+void leftText(th::Bitmap32& bitmap, const th::Rect& box, int left, int top, const std::string& text,
+              const th::Font& font, th::Argb behind) {
+  const FittedText fit = fitText(text, font, box.right - left);
+  const int lower = (emPixels(font.size) - emPixels(fit.font.size)) / 2;
+  th::textRect(bitmap, box, left, top + lower, fit.text, fit.font, behind);
+}
+
 // Draws an outer band in kMoneyGreen with its inset filled in green, as used by the header and
 // footer boxes.
 void greenBox(th::Bitmap32& bitmap, const Scale& sc, int l, int t, int r, int b) {
@@ -350,10 +408,10 @@
 // drawn smaller, whole, and centred in the box.
 void centredText(th::Bitmap32& bitmap, const Scale& sc, int l, int t, int r, int b, int x, int y,
                  const std::string& text, int size) {
-  th::Font font{.name = "Tahoma", .size = size, .style = 0, .color = th::clWhite};
+  const th::Font full{.name = "Tahoma", .size = size, .style = 0, .color = th::clWhite};
   const th::Rect box = sc.inset(l, t, r, b);
   constexpr int kMargin = 3;
-  while (font.size > 4 && th::textWidth(text, font) > box.width() - 2 * kMargin) --font.size;
+  const th::Font font = shrunkFont(text, full, box.width() - 2 * kMargin, kSmallestBandFont);
   const int width = th::textWidth(text, font);
   const int left = std::clamp(sc.x(x) - width / 2, box.left + kMargin, std::max(box.left + kMargin, box.right - kMargin - width));
   th::textRect(bitmap, box, left, sc.y(y), text, font, th::clGreen);
@@ -366,15 +424,16 @@
     const th::Argb fill = statusFill(r.ColorCode, view);
     bitmap.fillRect(area, fill);
     const th::Font font{.name = "Arial Narrow", .size = smallSize, .style = 0, .color = th::clBlack};
-    th::textRect(bitmap, area, sc.x(r.Left + 2), sc.y(r.Top), viewText(r, view), font, fill);
+    leftText(bitmap, area, sc.x(r.Left + 2), sc.y(r.Top), viewText(r, view), font, fill);
   } else if (r.Kind == 4) {
     bitmap.fillRect(area, th::clSilver);
     const th::Font font{.name = "Arial Narrow", .size = smallSize, .style = 0, .color = th::clBlack};
-    // em converts points to pixels at 96 per inch. The text's top is set three fifths of an em
-    // above the box's centre, so the text sits roughly centred vertically.
-    const int em = smallSize * 96 / 72;
-    th::textRect(bitmap, area, (area.left + area.right - th::textWidth(r.DefaultText, font)) / 2,
-                 (area.top + area.bottom) / 2 - em * 3 / 5, r.DefaultText, font, th::clSilver);
+    const FittedText fit = fitText(r.DefaultText, font, area.width());
+    // The text's top is set three fifths of an em above the box's centre, so the text sits roughly
+    // centred vertically. The em is that of the size drawn, which may be smaller than smallSize.
+    const int em = emPixels(fit.font.size);
+    th::textRect(bitmap, area, (area.left + area.right - fit.width) / 2,
+                 (area.top + area.bottom) / 2 - em * 3 / 5, fit.text, fit.font, th::clSilver);
   } else if (r.Kind == 5) {
     const th::Argb colour = statusFill(r.ColorCode, view);
     // A record less than two units wide is drawn as a vertical line. Any other is drawn as a
@@ -387,8 +446,8 @@
     bitmap.fillRect(area, fill);
     const th::Font font{.name = "Tahoma", .size = smallSize, .style = th::fsBold, .color = th::clSilver};
     // The caption's text is placed 16 reference units above the record's bottom edge.
-    th::textRect(bitmap, sc.inset(r.Left, r.Top, r.Right, r.Bottom), sc.x(r.Left + 2), sc.y(r.Bottom - 16),
-                 r.DefaultText, font, fill);
+    leftText(bitmap, sc.inset(r.Left, r.Top, r.Right, r.Bottom), sc.x(r.Left + 2), sc.y(r.Bottom - 16),
+             r.DefaultText, font, fill);
   }
 }
 
